The field order of the round end and of the clock message is spelled out twice: once where the message is written and once where it is read. The two must match exactly, because only presence bits tell a reader what follows, yet nothing except care keeps them matched. A field added or moved on one side alone would make the other side misread everything after it. Each of these two messages should have its layout stated in one place that serves both directions. The bits on the wire, the values read back and the mask that PackUpdate returns must stay as they are.

The comment at the top of the file says that writers and readers must agree field for field, because only presence bits tell what follows. That rule is sound, but the code leaves it to whoever types the next field. WriteRoundEnd lists the team, the optional net id, the delay, four flags and the map code, and ReadRoundEnd lists them again in its own words. The clock has the same split between PackUpdate and ReadClockMessage.

The cost of a mismatch is high. Suppose someone swaps freeze and outcome in WriteRoundEnd only. Both are single bits, so ReadRoundEnd still returns true and simply stores each flag in the other's member. If a new 32-bit float is written but not read, the reader takes its bits for the following fields. Message bodies in this network layer carry no length, so the next message in the packet would probably be misread as well.

The clock side is harder to compare by eye, because PackUpdate mixes three jobs. It decides which parts are due, looks up the peer's ping record, and writes bits while doing both. The third presence bit is written only after the record search, far from the first two. ReadClockMessage has the plain structure, and ClockMessage already holds exactly the parts that travel, but only the reading side uses that struct.

So I want one function per message that names its fields in order, run once for writing and once for reading. RoundEndFields and ClockFields are templates over the direction. FieldWriter and FieldReader have members with the same names, Presence, Bits, Flag, Float, CompactInt and NetId. The writer takes values, and the reader takes references that it fills.

The cheaper alternative is to keep the four hand-written sequences and put a stronger comment or more tests beside them. That leaves the duplication, which is the cause. A table of field descriptors would also give one layout, but it would need member offsets and type tags, and the optional parts would need extra machinery. A template keeps ordinary if statements and type checking, and it needs nothing outside this file.

Presence is the one operation whose direction matters to control flow. For the writer it puts the given bit and returns it, which is what BitStream::WriteBool does. For the reader it stores the bit that was read and returns that. The layout function can therefore branch on the result in both directions. The clock passes hasJump, hasPing and hasAnswer straight in, which gives ReadClockMessage the same assignments that it makes today.

The round end has no member for its presence bit, so RoundEndFields computes a local hasWinner from winnerNetId. On reading, that computed value is overwritten by the bit from the stream. ReadRoundEnd still sets winnerNetId to kNoNetId first, so a message without the bit gives no winner even if the caller passes in a struct with an old id. That assignment has to stay in the reader, because the layout function also runs on a const RoundEndValues when writing.

Take a round end with team 2, no winner, a delay of 90 ticks, no flags set and map code 0. The present writer puts 2 bits of team, one false bit, 32 bits of float, four false bits and a 9-bit compact integer, 48 bits in all. RoundEndFields makes the same calls in the same order, so it gives the same 48 bits. A winner adds the 15 bits of his net id behind a true presence bit, as now.

PackUpdate becomes a function that fills a ClockMessage and then hands it to ClockFields. The jump and the ping get their presence from pending, and the answer gets its presence from the record search. The liveness comparison and the break on the first match stay untouched. Filling jump, sendTime and estimate even when they are not due is harmless, because ClockFields writes them only behind a true bit.

The comment's own example still holds. A ping sent at 5.0 with estimate 5.05, received at 7.0 and answered at 7.5, gives 5.0, about -1.95 and 0.5. Today those floats go straight to WriteFloat. Afterwards they pass through m.answer as floats, computed from the same operands, and reach the same WriteFloat. With all three parts pending, the update is 195 bits either way: three presence bits and six floats of 32 bits.

The returned mask needs care. Today written gains kDirtyJump and kDirtyPing when those bits are pending, and it gains kDirtyAnswer when that bit is pending, even if no live record is found. That is simply pending restricted to the three bits, so I can state it in one expression. A peer with pending 0x7 and no recent ping still gets a false third bit and the result 0x7. With pending 0xFFFFFFFF and full set, the result is still 0xFFFFFF07. The reason for counting an absent answer as written is worth keeping as a comment beside that expression.

Truncated input should behave as before too. A read past the end gives zero or false, consumes nothing and sets the read-error flag. Since FieldReader issues the same reads in the same order, a cut message leaves the same partial output and the same flag. Both readers still return the negation of HasReadError, so callers still have to look at the result before using the values.

The tests already write a round end and read it back, and they read clock messages through ReadClockMessage. Those must keep passing without changes. A round trip does lose some of its power once both directions share a layout, because a reordered field would shift both sides together and still compare equal. A useful test therefore compares the written bits with fixed expected ones: the 48-bit round end above, the same message with a winner, and a clock update with and without an answer. It should also check the returned mask for the peer without a ping.

The remaining text to correct is the comment at the top of the file. It tells the reader to keep two lists in step by hand, and that stops being true. It should say that each message has a single layout function and name the two, so that the next person who adds a field goes there first. The signatures of WriteRoundEnd, ReadRoundEnd, ReadClockMessage and PackUpdate do not change, so no caller has to.

@@ -2,8 +2,9 @@
  * Puts the round end and the session clock on the wire and keeps the pings that the clock's
  * answers are built from. A received ping goes through StorePing into a record stamped with its
  * arrival time, which marks the answer dirty. PackUpdate then looks up the peer's record and sends
- * back the differences. Clock times are seconds since the clock object was constructed. Writers
- * and readers must agree field for field, because only presence bits tell what follows.
+ * back the differences. Clock times are seconds since the clock object was constructed. Only
+ * presence bits tell what follows in a message, so each message has one layout function,
+ * RoundEndFields or ClockFields, which both its writer and its reader run.
  */
 #include "net/game/net_round_clock.h"
 
@@ -39,6 +40,70 @@
   return v;
 }
 
+// Puts the fields of a message on the stream. FieldReader below has members of the same names,
+// so one layout function serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(BitStream& s) : s_(s) {}
+  bool Presence(bool present) { return s_.WriteBool(present); }
+  void Bits(int32_t v, int n) { s_.WriteBits(static_cast<uint32_t>(v), n); }
+  void Flag(uint8_t v) { s_.WriteBool(v != 0); }
+  void Float(float v) { WriteFloat(s_, v); }
+  void CompactInt(uint32_t v) { s_.WriteCompactInt(static_cast<int32_t>(v)); }
+  void NetId(uint32_t id) { s_.WriteNetId(id); }
+
+ private:
+  BitStream& s_;
+};
+
+// Takes the fields off the stream into the variables it is given, the presence bits too.
+class FieldReader {
+ public:
+  explicit FieldReader(BitStream& s) : s_(s) {}
+  bool Presence(bool& present) { return present = s_.ReadBool(); }
+  void Bits(int32_t& v, int n) { v = static_cast<int32_t>(s_.ReadBits(n)); }
+  void Flag(uint8_t& v) { v = s_.ReadBool() ? 1 : 0; }
+  void Float(float& v) { v = ReadFloat(s_); }
+  void CompactInt(uint32_t& v) {
+    int32_t value = 0;
+    s_.ReadCompactInt(value);
+    v = static_cast<uint32_t>(value);
+  }
+  void NetId(uint32_t& id) { s_.ReadNetId(id); }
+
+ private:
+  BitStream& s_;
+};
+
+// The round end's layout. winnerIndex has no field: on the wire the net id names the winner.
+template <class Wire, class Values>
+void RoundEndFields(Wire& wire, Values& v) {
+  wire.Bits(v.winningTeam, kTeamBits);
+  // A reader replaces this with the bit it finds.
+  bool hasWinner = v.winnerNetId != kNoNetId;
+  if (wire.Presence(hasWinner)) wire.NetId(v.winnerNetId);
+  wire.Float(v.delayTicks);
+  wire.Flag(v.freeze);
+  wire.Flag(v.outcome);
+  wire.Flag(v.changeMap);
+  wire.Flag(v.restart);
+  wire.CompactInt(v.nextMapCode);
+}
+
+// The clock's layout. The answer is the ping's send time, its estimate less its receive time,
+// and now less its receive time.
+template <class Wire, class Message>
+void ClockFields(Wire& wire, Message& m) {
+  if (wire.Presence(m.hasJump)) wire.Float(m.jump);
+  if (wire.Presence(m.hasPing)) {
+    wire.Float(m.sendTime);
+    wire.Float(m.estimate);
+  }
+  if (wire.Presence(m.hasAnswer)) {
+    for (auto& f : m.answer) wire.Float(f);
+  }
+}
+
 }  // namespace
 
 // Null goes back to the engine clock. A NetClock keeps the base it took at construction, so
@@ -48,29 +113,15 @@
 // ---- the round end ----------------------------------------------------------------------------
 
 void WriteRoundEnd(BitStream& s, const RoundEndValues& v) {
-  s.WriteBits(static_cast<uint32_t>(v.winningTeam), kTeamBits);
-  if (s.WriteBool(v.winnerNetId != kNoNetId)) s.WriteNetId(v.winnerNetId);
-  WriteFloat(s, v.delayTicks);
-  s.WriteBool(v.freeze != 0);
-  s.WriteBool(v.outcome != 0);
-  s.WriteBool(v.changeMap != 0);
-  s.WriteBool(v.restart != 0);
-  s.WriteCompactInt(static_cast<int32_t>(v.nextMapCode));
+  FieldWriter wire(s);
+  RoundEndFields(wire, v);
 }
 
 bool ReadRoundEnd(BitStream& s, RoundEndValues& out) {
-  out.winningTeam = static_cast<int32_t>(s.ReadBits(kTeamBits));
   // The id is on the wire only behind its bit, so none is set first.
   out.winnerNetId = kNoNetId;
-  if (s.ReadBool()) s.ReadNetId(out.winnerNetId);
-  out.delayTicks = ReadFloat(s);
-  out.freeze = s.ReadBool() ? 1 : 0;
-  out.outcome = s.ReadBool() ? 1 : 0;
-  out.changeMap = s.ReadBool() ? 1 : 0;
-  out.restart = s.ReadBool() ? 1 : 0;
-  int32_t next = 0;
-  s.ReadCompactInt(next);
-  out.nextMapCode = static_cast<uint32_t>(next);
+  FieldReader wire(s);
+  RoundEndFields(wire, out);
   // The output is filled in even when this returns false; callers must look at the result before
   // using it.
   return !s.HasReadError();
@@ -103,51 +154,37 @@
   const double now = Now();
   // One reading of the time serves every field, so the ping and the answer in one update agree.
   const float nowF = static_cast<float>(now);
-  uint32_t written = 0;
-  if (s.WriteBool((pending & kDirtyJump) != 0)) {
-    WriteFloat(s, jump_);
-    written |= kDirtyJump;
-  }
-  if (s.WriteBool((pending & kDirtyPing) != 0)) {
-    WriteFloat(s, nowF);
-    WriteFloat(s, latency_ + nowF);
-    written |= kDirtyPing;
-  }
-  const PingRecord* answer = nullptr;
+  ClockMessage m;
+  m.hasJump = (pending & kDirtyJump) != 0;
+  m.jump = jump_;
+  m.hasPing = (pending & kDirtyPing) != 0;
+  m.sendTime = nowF;
+  m.estimate = latency_ + nowF;
   if ((pending & kDirtyAnswer) != 0) {
-    // The answer counts as written even if no live record is found, so a peer without a recent
-    // ping does not keep it pending.
-    written |= kDirtyAnswer;
     for (const PingRecord& r : records_) {
       if (r.peer == peerIndex && static_cast<double>(r.receiveTime) > now - kPingLifeSeconds) {
-        answer = &r;
+        // A ping sent at 5.0 with estimate 5.05, received at 7.0 and answered at 7.5, gives
+        // 5.0, -1.95 and 0.5.
+        m.hasAnswer = true;
+        m.answer[0] = r.sendTime;
+        m.answer[1] = r.estimate - r.receiveTime;
+        m.answer[2] = nowF - r.receiveTime;
         break;
       }
     }
   }
-  if (s.WriteBool(answer != nullptr)) {
-    WriteFloat(s, answer->sendTime);
-    // A ping sent at 5.0 with estimate 5.05, received at 7.0 and answered at 7.5, gives 5.0, -1.95
-    // and 0.5.
-    WriteFloat(s, answer->estimate - answer->receiveTime);
-    WriteFloat(s, nowF - answer->receiveTime);
-  }
+  FieldWriter wire(s);
+  ClockFields(wire, m);
+  // The answer counts as written even if no live record is found, so a peer without a recent
+  // ping does not keep it pending.
+  uint32_t written = pending & (kDirtyJump | kDirtyPing | kDirtyAnswer);
   if (full) written |= 0xFFFFFF00u;
   return written;
 }
 
 bool ReadClockMessage(BitStream& s, ClockMessage& out) {
-  out.hasJump = s.ReadBool();
-  if (out.hasJump) out.jump = ReadFloat(s);
-  out.hasPing = s.ReadBool();
-  if (out.hasPing) {
-    out.sendTime = ReadFloat(s);
-    out.estimate = ReadFloat(s);
-  }
-  out.hasAnswer = s.ReadBool();
-  if (out.hasAnswer) {
-    for (float& f : out.answer) f = ReadFloat(s);
-  }
+  FieldReader wire(s);
+  ClockFields(wire, out);
   return !s.HasReadError();
 }
 
